AnimatorFinder and ColorChanger each dress the sprites of a picture layer in their own loop. In AnimatorFinder the three kinds of layer are separate runs of assignments in different orders. It takes a line-by-line comparison to see which properties a layer sets and which it deliberately leaves alone, and a new sprite property has to be wired in several times.

Rework this so that each component states how its layer should look apart from the work of applying it, and the applying exists once. Sprites must end up with the same materials, sorting, mask interaction and ObjectScript as today.

SetUpLayer does two jobs in one loop. For every SpriteRenderer it decides from the layer's tag what the sprite should look like, and it carries that decision out in the same statements. The tag is copied before the loop starts, so the decision is the same for every sprite, yet it is written as if it could vary from one sprite to the next.

The cost shows when the three branches are compared. The kTagColor branch adds the ObjectScript first and sets the mask interaction last, the kTagColor2 branch starts with the mask interaction, and the remaining branch starts with the material. The kTagColor2 branch adds no ObjectScript, and the last branch sets neither sorting order nor mask interaction. Only the second of these omissions is explained by a comment, so a reader has to diff the branches by eye to find the first.

ColorChanger::OnFirstFrame runs another loop over the same kind of component. It sets a material and a mask interaction and touches no sorting property. Its rule really is different from the one in AnimatorFinder, because it has its own two materials and treats anything not tagged grey as colour. The way it applies the rule is not different at all.

I therefore separate the description from the application. A small struct, LayerLook, holds a material, an optional sorting layer, an optional sorting order, an optional mask interaction and a flag for the ObjectScript. One function, DressSprites, walks the sprites under a component and applies a LayerLook to each. Each of the two components gets a LookOf overload beside its own code, so the rules stay with the class they belong to.

The optional members carry the most weight here. "Leave the sorting order as it was" is a real rule of the grey layer, and a default of 0 would silently break it: a drawing whose sprites have orders 3, 4 and 5 would collapse to a single order. The same goes for the mask interaction, where None is a legitimate value and cannot double as "not specified". With std::optional an unset member means that the sprite keeps what it has, and the struct's comment says so.

The material is a plain pointer instead of an optional, because every path assigns one today. The present code hands the result of get() to setMaterial even when the Ref is empty, so a null material is applied like any other. I keep that: DressSprites calls setMaterial unconditionally. Reading the pointer once before the loop is fine, since nothing inside the loop assigns newMat, newMat1, matGrey or matColor.

One alternative is to merge the two components' rules into a single function keyed by tag. I reject it because the rules disagree. A grey root under ColorChanger gets VisibleOutsideMask, while a grey root under AnimatorFinder keeps the mask interaction its sprites already have. A root tagged kTagColor2 is a case of its own for AnimatorFinder but plain colour for ColorChanger. Merging them would need a parameter that says who is asking, which is what the two overloads already express. Member functions would also work, but they would have to be declared in the class, and file-local functions are enough because the material fields are public.

The order of operations within one sprite needs a check. DressSprites adds the ObjectScript before it sets the material, as the kTagColor branch does now, whereas the last branch currently does it the other way round. ObjectScript overrides OnFirstFrame and the two contact hooks but not OnCreate, so adding it runs no code of its own that could look at the renderer. By the time its first frame comes, the whole loop is over and the sprite has its material in either order.

SetUpLayer is also a coroutine, so I look at what lives across its suspension. The LayerLook is a temporary of a single statement that finishes before the co_await of 0.1 s. No raw material pointer is kept during the wait, and the dressing still happens in the routine's first step, which runs inside the StartRoutine call. The loop that switches the animators off afterwards stays as it is.

Take a sprite with sorting order 5 and mask interaction None. Under an AnimatorFinder root tagged kTagColor, the present branch gives it newMat1, layer kLayerColor, order 1, VisibleInsideMask and an ObjectScript. With the new code LookOf fills in all five members with those values, and DressSprites applies them. Under a root tagged kTagGrey, the present last branch gives newMat, kLayerGrey and an ObjectScript, and leaves order 5 and None in place. The new look has sortingOrder and mask unset, so both assignments are skipped and the sprite still has 5 and None.

For the same sprite under a ColorChanger root tagged kTagGrey, the result today is matGrey and VisibleOutsideMask with order 5 untouched. The new look sets only those two members, so the order and sorting layer stay as they are and no ObjectScript appears. The particle system loop that follows does not depend on the tag of the root and needs no change. Outside callers reach AnimatorFinder through AnimateAll, whose signature and body I do not touch.

Tests should pin down the omissions as firmly as the assignments, because those are what a shared function could most easily lose. I would check that a grey AnimatorFinder layer keeps a non-default sorting order and mask interaction, that a kTagColor2 layer gets order -1 and no ObjectScript, and that ColorChanger leaves the sorting properties alone. A root with an unrelated tag is worth a case too, since it must look grey to AnimatorFinder and colour to ColorChanger. The opening comment of the source also has to mention that the two components now share the applying code.

@@ -2,10 +2,12 @@
  * Builds grey and colour versions of a picture by cloning a layer root and dressing each copy's
  * sprites according to the root's tag. AnimatorFinder, Creator and SecondLayerSetter each tag
  * their clone as colour straight away, because AnimatorFinder and ColorChanger choose their setup
- * from that tag on their first frame. Those two then set materials and mask interaction, each by
- * its own rules.
+ * from that tag on their first frame. Those two then describe how their layer's sprites look, each
+ * by its own rules (LookOf), and share the code that applies the description (DressSprites).
  */
 #include "coloring/PictureLayers.hpp"
+
+#include <optional>
 
 #include "coloring/ColoringVocabulary.hpp"
 #include "engine/reflect/Reflect.hpp"
@@ -18,6 +20,31 @@
 using eng::SceneObject;
 using eng::SpriteMaskInteraction;
 using eng::SpriteRenderer;
+
+namespace {
+
+// How the sprites of one layer are dressed. An unset optional leaves that property of each sprite
+// as it was.
+struct LayerLook {
+  eng::Material* material = nullptr;  // always applied, even when null
+  std::optional<std::string> sortingLayer;
+  std::optional<int> sortingOrder;
+  std::optional<SpriteMaskInteraction> mask;
+  bool addsObjectScript = false;
+};
+
+// Applies `look` to the active sprites on and below the object of `root`.
+void DressSprites(const eng::Component& root, const LayerLook& look) {
+  for (SpriteRenderer* sr : root.GetComponentsInChildren<SpriteRenderer>()) {
+    if (look.addsObjectScript) sr->gameObject().AddComponent<ObjectScript>();
+    sr->setMaterial(look.material);
+    if (look.sortingLayer) sr->sortingLayerName = *look.sortingLayer;
+    if (look.sortingOrder) sr->sortingOrder = *look.sortingOrder;
+    if (look.mask) sr->maskInteraction = *look.mask;
+  }
+}
+
+}  // namespace
 
 CG_DEFINE_TYPE(AnimatorFinder, eng::Behaviour, "AnimatorFinder") {
   b.field("allAnimators", &AnimatorFinder::allAnimators);
@@ -42,6 +69,30 @@
 }
 
 // ---------------------------------------------------------------- AnimatorFinder
+static LayerLook LookOf(const AnimatorFinder& finder) {
+  LayerLook look;
+  if (finder.CompareTag(coloring::kTagColor)) {
+    look.material = finder.newMat1.get();
+    look.sortingLayer = coloring::kLayerColor;
+    look.sortingOrder = 1;
+    look.mask = SpriteMaskInteraction::VisibleInsideMask;
+    look.addsObjectScript = true;
+  } else if (finder.CompareTag(coloring::kTagColor2)) {
+    // The only layer whose sprites get no ObjectScript.
+    look.material = finder.newMat.get();
+    look.sortingLayer = coloring::kLayerColor;
+    look.sortingOrder = -1;
+    look.mask = SpriteMaskInteraction::VisibleOutsideMask;
+  } else {
+    // Takes every other tag, not just the grey one, and leaves sorting order and mask
+    // interaction unset.
+    look.material = finder.newMat.get();
+    look.sortingLayer = coloring::kLayerGrey;
+    look.addsObjectScript = true;
+  }
+  return look;
+}
+
 void AnimatorFinder::OnFirstFrame() {
   // step is static and outlives a scene reload, so it is reset here.
   step = 0;
@@ -58,27 +109,7 @@
 }
 
 eng::Routine AnimatorFinder::SetUpLayer() {
-  const std::string layerTag = gameObject().tag();
-  for (SpriteRenderer* sr : GetComponentsInChildren<SpriteRenderer>()) {
-    if (layerTag == coloring::kTagColor) {
-      sr->gameObject().AddComponent<ObjectScript>();
-      sr->setMaterial(newMat1.get());
-      sr->sortingLayerName = coloring::kLayerColor;
-      sr->sortingOrder = 1;
-      sr->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
-    } else if (layerTag == coloring::kTagColor2) {
-      sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
-      sr->setMaterial(newMat.get());
-      sr->sortingLayerName = coloring::kLayerColor;
-      sr->sortingOrder = -1;
-    } else {
-      // Takes every other tag, not just the grey one, and leaves sorting order and mask
-      // interaction as they were.
-      sr->setMaterial(newMat.get());
-      sr->gameObject().AddComponent<ObjectScript>();
-      sr->sortingLayerName = coloring::kLayerGrey;
-    }
-  }
+  DressSprites(*this, LookOf(*this));
   co_await eng::WaitSeconds{0.1f};
   for (eng::Animator* a : GetComponentsInChildren<eng::Animator>()) a->setEnabled(false);
 }
@@ -114,14 +145,18 @@
 }
 
 // ---------------------------------------------------------------- ColorChanger
+static LayerLook LookOf(const ColorChanger& changer) {
+  // Anything not tagged grey counts as colour; the opposite mask settings swap grey for colour
+  // where a mask lies.
+  const bool grey = changer.CompareTag(coloring::kTagGrey);
+  LayerLook look;
+  look.material = grey ? changer.matGrey.get() : changer.matColor.get();
+  look.mask = grey ? SpriteMaskInteraction::VisibleOutsideMask : SpriteMaskInteraction::VisibleInsideMask;
+  return look;
+}
+
 void ColorChanger::OnFirstFrame() {
-  const bool grey = CompareTag(coloring::kTagGrey);
-  for (SpriteRenderer* sr : GetComponentsInChildren<SpriteRenderer>()) {
-    // Anything not tagged grey counts as colour; the opposite mask settings swap grey for colour
-    // where a mask lies.
-    sr->setMaterial(grey ? matGrey.get() : matColor.get());
-    sr->maskInteraction = grey ? SpriteMaskInteraction::VisibleOutsideMask : SpriteMaskInteraction::VisibleInsideMask;
-  }
+  DressSprites(*this, LookOf(*this));
   for (eng::ParticleSystem* ps : GetComponentsInChildren<eng::ParticleSystem>()) {
     SceneObject& o = ps->gameObject();
     if (o.CompareTag(coloring::kTagEffect)) continue;
